The board drag tests don't cover dropping a piece on a square that another piece occupies. Cover a capture by drag, including that the captured piece's picture is replaced, and a refused drop on a piece of the same colour, since a regression there would go unnoticed.

The refused-drop table sends pieces to E5, E4, a point outside the board, the border and the piece's own square. In the starting position E4 and E5 are empty, so none of these cases asks what happens when a different piece already stands on the target. The legal drops in these tests also probably go to empty squares. A capture needs more from the view than a quiet move does, because the old piece has to disappear from the target before the new one is drawn.

For the refusal, the table is the right place, because its loop already checks the report, the position and the restored pixel. The row from D1 to D2 puts the white queen on her own pawn. It differs from the existing E2 to E5 row, where the distance is wrong and the target is empty. The expected report is D1, the square the piece came from.

The capture needs its own test because it changes the position. From the start, dragging E2 to E4 and D7 to D5 sets up E4 takes D5, and no position string is needed. After the third drag, `moves` should hold E2E4, D7D5 and E4D5, while the captures recorded through `OnCapture` hold just E4D5. `PieceAt` should give 'P' on D5 and a blank on E4. I record the squares of the capture and leave out the captured letter, since the cells and the drawing already show the result.

Checking the cells alone would miss a black pawn left behind under the white one. I therefore compare whole square images instead of one pixel. E4 and D5 are both light squares, so with the default plain colours a white pawn should look identical on either. The test first asserts that the two squares differ while D5 holds the black pawn, which keeps the final comparison from passing trivially. The 40-pixel side is the board's default square size.

@@ -45,6 +45,27 @@
   EXPECT_FALSE(b.board->Dragging());
 }
 
+TEST_F(BoardDrag, DropOnAnEnemyPieceCapturesIt) {
+  std::vector<std::string> captures;
+  b.board->OnCapture = [&](ChessModel&, Square o, Square n, char) {
+    captures.push_back(SquareName(o) + SquareName(n));
+  };
+  // The whole square as drawn. E4 and D5 are both light, so a piece looks the same on either.
+  const auto look = [this](Square s) {
+    return b.board->grab().toImage().copy(QRect(b.board->SquareOrigin(s), QSize(40, 40)));
+  };
+  b.Drag(b.Centre(Square::E2), b.Centre(Square::E4));
+  b.Drag(b.Centre(Square::D7), b.Centre(Square::D5));
+  const QImage whitePawn = look(Square::E4);
+  ASSERT_FALSE(look(Square::D5) == whitePawn);  // still the black pawn
+  b.Drag(b.Centre(Square::E4), b.Centre(Square::D5));
+  EXPECT_EQ(moves, (std::vector<std::string>{"E2E4", "D7D5", "E4D5"}));
+  EXPECT_EQ(captures, std::vector<std::string>{"E4D5"});
+  EXPECT_EQ(b.board->PieceAt(Square::D5), 'P');
+  EXPECT_EQ(b.board->PieceAt(Square::E4), ' ');
+  EXPECT_TRUE(look(Square::D5) == whitePawn);  // nothing of the black pawn is left
+}
+
 TEST_F(BoardDrag, RefusedDropsRestoreThePieceAndReportIt) {
   // Both points are in the board's coordinates, like those from Centre.
   const QPoint offBoard(500, 200);  // in the parent window, right of the board
@@ -59,6 +80,7 @@
   } cases[] = {
       {"illegal square", Square::E2, b.Centre(Square::E5), false},
       {"black piece, white to move", Square::E7, b.Centre(Square::E5), false},
+      {"piece of the same colour", Square::D1, b.Centre(Square::D2), false},
       {"outside the board", Square::E2, offBoard, false},
       {"on the border", Square::E2, inBorder, false},
       {"legal square while thinking", Square::E2, b.Centre(Square::E4), true},
